`capture --join` mishandles folder arguments that cannot work. An empty value, as from an unset shell variable, is taken as if `--join` had not been given, so `--join "" --output show.mkv` starts rendering the show instead of joining shards. A path that names a file, such as one of the shards, is refused as a folder that "does not exist". A folder the user may not read passes the option checks. Each of these should be refused while the options are checked, with a sentence that says what is really wrong. The message for a missing folder should stay as it is.

The worst case is the empty value. The `--join` branch of the argument loop stores whatever it gets in `options.joinFolder`, and the comment above `parseCaptureOptions` says that an empty `joinFolder` is how the parser recognises that no join was asked for. So `--join ""` and no `--join` at all look the same once the loop is done. A script that writes `--join "$SHARDS"` with the variable unset produces exactly this command line.

With `--join "" --output show.mkv`, the present code leaves `joinFolder` empty, skips the join's checks and goes on as an ordinary capture into an .mkv master. The user asked for a quick join and gets a full render, and `show.mkv` probably ends up as a file that looks right, so nothing points to the mistake. With the new check, the same command line ends in the loop with "--join needs a folder, not an empty name; name the folder the shards were written into".

The second weakness is in the join's own check. It asks only whether `is_directory` holds, and it words every failure as a folder that does not exist. Given `--join shards/shard-1-of-4.mkv`, where that file is present, it answers "the folder shards/shard-1-of-4.mkv given to --join does not exist". That sends the user looking for a missing path when the real mistake is naming a shard instead of its folder. The new answer is that the path given to `--join` is a file, not a folder.

The third gap is access. `is_directory` needs no permission on the folder itself, so a folder the user may not read passes. The join has to find the shards in it, which probably means listing the folder, and it certainly has to open them. That takes read permission for the listing and search permission for the opening. Checking `R_OK | X_OK` reports the problem together with the other bad options rather than partway into the join. `writableParent` already uses `access` in the same way for the output side, so this brings in nothing new.

For the empty value I considered a `joinGiven` flag beside the existing flags, with the later tests on `joinFolder` changed to use it. That would touch several conditions and still need its own message for the empty name. Refusing the value where it is read is smaller, and it keeps the rule that a non-empty `joinFolder` means a join. It has one side effect: `--join "" --join shards` works today because the last value wins, and it will now be refused at the first value. I accept that, because an earlier bad value of `--scale` or `--shard` is refused at once as well.

The folder checks go into a helper, `checkJoinFolder`, next to `writableParent`, and the join branch just calls it. It tests existence first, then the type, then access, so each message is true when it is given. The text for a missing folder is kept word for word, since a test or a script may match it. The helper checks the path through `withoutTrailingSlash`, so a shard's name typed with a slash at the end is also recognised as a file. The messages still quote the folder as the user typed it.

The comment above `parseCaptureOptions` needs a sentence as well. It lists the default values that stand for modes not asked for, and a reader should learn there why an empty `--join` cannot slip through as one of them.

Tests should pin down that `--join ""` is refused with a message naming `--join`, with an .mkv output and also together with `--shard 1/2` or `--still`, where the empty value is ignored today. An existing file given to `--join` should produce "is a file, not a folder", with and without a trailing slash, and a missing folder should still produce "does not exist". The unreadable folder is harder to test, because `access` grants root everything, so that case has to be skipped when the tests run as root. A readable folder, written as `shards` or `shards/`, must still get past this check.

@@ -89,6 +89,28 @@
     // Creating an entry in a folder takes search permission as well as write permission.
     if (access(parent.c_str(), W_OK | X_OK) != 0) {
         error = "cannot write into the folder " + parent.string() + "; choose another --output";
+        return false;
+    }
+    return true;
+}
+
+// The folder given to --join must exist, be a folder and let its shards be listed and opened. Each
+// way to fail has its own message, since a shard named instead of its folder does exist.
+bool checkJoinFolder(const CaptureOptions& options, std::string& error) {
+    // Without the step a file typed as "shard-1-of-4.mkv/" would count as missing.
+    const std::filesystem::path path = withoutTrailingSlash(options.joinFolder);
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        error = "the folder " + options.joinFolder + " given to --join does not exist; name the folder the shards were written into";
+        return false;
+    }
+    if (!std::filesystem::is_directory(path, failure)) {
+        error = options.joinFolder + " given to --join is a file, not a folder; name the folder the shards were written into";
+        return false;
+    }
+    // Listing a folder takes read permission, opening the files in it search permission.
+    if (access(path.c_str(), R_OK | X_OK) != 0) {
+        error = "cannot read the folder " + options.joinFolder + " given to --join; make it readable or name another folder";
         return false;
     }
     return true;
@@ -242,8 +264,9 @@
 }
 
 // Expects `options` with its default values, since modes that are not asked for are recognised by
-// them: `stillSeconds` below zero, `shards` of 0 and an empty `joinFolder`. When an option is
-// repeated, the last one wins. After false, `options` may be partly filled.
+// them: `stillSeconds` below zero, `shards` of 0 and an empty `joinFolder`. No accepted value of
+// --still, --shard or --join equals these, which is why an empty --join is refused as it is read.
+// When an option is repeated, the last one wins. After false, `options` may be partly filled.
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error) {
     // The default range looks the same as one typed in full, so these flags are what lets --still
     // refuse --from and --to.
@@ -307,6 +330,12 @@
                 return false;
             }
         } else if (option == "--join") {
+            // An empty name, as from an unset shell variable, would read as no --join at all and
+            // draw the show instead of joining its shards.
+            if (value.empty()) {
+                error = "--join needs a folder, not an empty name; name the folder the shards were written into";
+                return false;
+            }
             options.joinFolder = std::string(value);
         } else {
             options.output = std::string(value);
@@ -344,11 +373,7 @@
         // must look at both to find an .mp4.
         options.kind = OutputKind::Join;
         options.joined = mp4 ? OutputKind::Video : OutputKind::Master;
-        std::error_code failure;
-        if (!std::filesystem::is_directory(options.joinFolder, failure)) {
-            error = "the folder " + options.joinFolder + " given to --join does not exist; name the folder the shards were written into";
-            return false;
-        }
+        if (!checkJoinFolder(options, error)) return false;
     }
     if (options.kind == OutputKind::Shard || options.kind == OutputKind::Join) {
         // Equal times have to be refused here, as frameCount would still answer 1 for them.
